The progress tests should also notice when AdvanceProgress touches something that is not progress. Today a won level that changed a player's gold or reset the lives would still pass. For a mode outside the profile, a stray reset to zero passes too, because the score, lives and similar fields start at zero. Such damage to a player's profile should fail both tests.

AdvanceProgress is documented as advancing the level, stage and pass of one mode, plus the highest stage and level. PlayerProfile also holds the name, options, volumes, score, lives, gold, saved game names and difficulty, and a won level has no business changing those here. In the won-level test, the check on the advanced mode goes through Get, which gathers only the six progress values. The marker value 9 is likewise written with Put, so it covers only those same six arrays. A stray write to any other field is therefore not caught by this check.

The test for modes outside the profile is stricter, because it compares the whole profile with memcmp. Its weakness is the starting state: a default PlayerProfile has zeros everywhere outside progress, and the loop with Put fills in only the progress. If the refused call cleared a field that is already zero, the bytes before and after would be equal. Both tests thus need a starting profile whose other fields hold something, and the won-level test also needs a comparison of the whole profile.

I build that starting profile in one helper, FilledProfile, which both tests use before they Put their own progress. I could fill the raw bytes with a pattern instead, but that would give nonsense volumes and difficulties. Named fields keep the profile within the documented ranges, at the price that a field added later has to be filled here by hand. Score, lives, gold and the saved game name differ between the modes, so a value copied from one mode to another shows up as well. For the won level, I copy the prepared profile before the call, Put the row's mAfter into the copy, and compare all bytes afterwards. The existing expectation on Get stays, because it prints readable progress values when it fails, while memcmp only says that something differs.

Take a win from stage 3 level 10 in mode 1, with a faulty AdvanceProgress that also adds 100 gold. At present mGold[1] goes from 0 to 100, Get returns the expected 4-1, and the check on the advanced mode passes. With the filled profile mGold[1] goes from 201 to 301 while the expected copy still holds 201, so the byte comparison fails. Now take mode 3 with a fault that sets mLives[2] to 0. At present that field is 0 before and after, and memcmp gives 0. With the filled profile it starts at 5, so memcmp no longer gives 0.

Comparing bytes is sound for this type, because PlayerProfile declares its padding as members, and copying the struct copies those too. The padding members stay zero in the helper, since they carry no player data. The new comparison names the case and the mode in its message, because the same row runs once per mode. AdvanceProgress itself needs no change: its documented behaviour already leaves the other fields alone, so the sharper tests should pass as they stand.

@@ -39,6 +39,30 @@
 Progress Get(const PlayerProfile& p, int m)
 {
     return { p.mPass[m], p.mMaxPass[m], p.mStage[m], p.mLevel[m], p.mMaxStage[m], p.mMaxLevel[m] };
+}
+
+// A profile whose fields outside the progress hold valid values other than zero, so that a stray
+// write shows up even when it only clears a field. Most values differ between the modes, which
+// also reveals a value taken from another mode.
+PlayerProfile FilledProfile()
+{
+    PlayerProfile p;
+    std::memset(p.mName, 'n', 10);
+    p.mFullscreen = 1;
+    p.mCustomCursor = 1;
+    p.mAcceleration = 1;
+    p.mMusicVolume = 0.25f;
+    p.mSoundVolume = 0.75f;
+    for (int m = 0; m < kModeCount; ++m) {
+        p.mScore[m] = 1000 + m;
+        p.mLives[m] = 3 + m;
+        p.mGold[m] = 200 + m;
+        p.mHelpFlag[m] = 1;
+        p.mModeStarted[m] = 1;
+        std::memset(p.mSavedGame[m], 'a' + m, sizeof p.mSavedGame[m] - 1);
+        p.mDifficulty[m] = 1 + m % 2;
+    }
+    return p;
 }
 
 // Lets the test framework print readable values when a comparison fails. It has to stay in the
@@ -83,14 +107,20 @@
 {
     for (int mode = 0; mode < kModeCount; ++mode) {
         for (const Case& c : kCases) {
-            PlayerProfile profile;
+            PlayerProfile profile = FilledProfile();
             // Fills the modes with a marker value first, so that a write to the wrong mode shows
             // up below.
             for (int m = 0; m < kModeCount; ++m)
                 Put(profile, m, { 9, 9, 9, 9, 9, 9 });
             Put(profile, mode, c.mBefore);
+            PlayerProfile expected = profile;
+            Put(expected, mode, c.mAfter);
             const ProgressResult result = AdvanceProgress(profile, mode);
             EXPECT_EQ(Get(profile, mode), c.mAfter) << c.mName << ", mode " << mode;
+            // Compares the raw bytes too: the mode's six values are all that a won level may
+            // change, so the score, lives, gold and options have to stay as they were.
+            EXPECT_EQ(std::memcmp(&expected, &profile, sizeof profile), 0)
+                << c.mName << ", mode " << mode;
             EXPECT_EQ(StageScreenKind(result), c.mKind) << c.mName;
             // A won level sets at most one flag: finishing a pass does not also report a finished
             // stage.
@@ -108,7 +138,7 @@
 TEST(Progress, ModeOutsideTheProfileChangesNothing)
 {
     for (int mode : { -1, 3, 1000 }) {
-        PlayerProfile profile;
+        PlayerProfile profile = FilledProfile();
         // At 5-10 a valid mode would complete the pass and change several values, so an unchanged
         // profile means the mode was refused.
         for (int m = 0; m < kModeCount; ++m)
